Hex and octal text cannot carry VB's trailing "&", which marks a Long. Val("&HFFFF&") gives -1, as if the "&" were absent, and CDbl and IsNumeric refuse the text. A value from 8000 to FFFF hex therefore cannot be written so that it stays positive. Val, CDbl and IsNumeric should accept one "&" directly after the digits, and "&HFFFF&" should read as 65535. Text without it should read as before.

ReadRadixNumber picks the width of its result from the value alone. Anything up to 0xFFFF goes through std::int16_t, so 8000 to FFFF hex come out negative, and larger values go through std::int32_t. VB has a way to ask for the wider reading, a "&" after the digits, but the function stops in front of that character and never looks at it. Its two callers then treat the leftover differently. Val ignores it, so the number silently has the wrong sign. TryParseRadixLiteral requires pos to equal s.size(), so it returns false.

The natural place for the suffix is ReadRadixNumber itself, straight after the check that there was at least one digit. At that point pos is on the first character that is not a digit. If this character is "&", I step over it and remember that the number is a Long, and the 16-bit branch is then taken only without the suffix. Handling it in the callers would mean checking for the same character twice, and they would be too late anyway, because out has already been narrowed to 16 bits by then. Since pos is passed by reference, the end-of-text test in TryParseRadixLiteral works without any change to its code.

Take "&HFFFF&". Today value is 65535, the 16-bit branch turns it into -1, Val returns -1, and TryParseRadixLiteral fails because pos is one short of the end. With the suffix read, the 32-bit branch gives 65535 and pos reaches the end, so both paths agree on 65535. Octal shares the function, so "&O177777&" also moves from -1 to 65535. "&HFFFFFFFF&" is still -1, because a Long has its sign in the top bit. Numbers beyond 32 bits keep coming from big_value; the suffix is merely accepted after them.

Some edges deserve care. "&H&" has no digit, so the function returns false before it looks for the suffix, and Val still gives 0. Only one "&" is taken, so "&H10&&" stays non-numeric. Val removes blanks before it scans, so "&HFFFF &" also counts as suffixed there, while TryParseRadixLiteral sees the blank and refuses it. IsNumeric becomes slightly wider: the return-file helper that runs it on the first five characters of a word would now accept "&H12&". It already accepts "&H123" by the same rule, so I see no new kind of risk there.

Several comments have to follow the behaviour: the description of ReadRadixNumber, the remark that the value decides the width, the two in TryParseRadixLiteral about what may follow the digits, and the one in Val about ignored characters. Tests should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535 for both Val and CDbl, the octal pair, "&HFFFFFFFF&" at -1, and the refusal of "&H10&&" and "&H&" by IsNumeric.

@@ -35,7 +35,9 @@
 }
 
 // Reads "&H..." / "&O..." digits starting after the radix letter. Returns false when no digit
-// follows. Four hex digits (or fewer) read as a 16-bit value, eight as a 32-bit value.
+// follows. Four hex digits (or fewer) read as a 16-bit value, eight as a 32-bit value. One "&" right
+// after the digits, VB's type character for a Long, is read with them and keeps a small value from
+// being taken as 16-bit.
 bool ReadRadixNumber(std::string_view s, std::size_t& pos, int radix, double& out) {
   unsigned long long value = 0;
   bool any = false;
@@ -60,14 +62,19 @@
     ++pos;
   }
   if (!any) return false;
+  // The suffix is used up here, so that a caller which needs the whole text finds pos at its end. A
+  // second "&" is left unread.
+  const bool long_suffix = pos < s.size() && s[pos] == '&';
+  if (long_suffix) ++pos;
   if (big) {
     // Reached only with hundreds of digits: a 1 followed by 256 hex zeros is 2^1024, just beyond a
     // Double.
     if (!std::isfinite(big_value)) throw RuntimeError(kErrOverflow);
     out = big_value;
-  } else if (value <= 0xFFFFull) {
-    // The value decides the width, not the number of digits typed: FFFF and 0000FFFF both give -1,
-    // while 10000 gives 65536.
+  } else if (value <= 0xFFFFull && !long_suffix) {
+    // Without the suffix the value decides the width, not the number of digits typed: FFFF and
+    // 0000FFFF both give -1, while 10000 gives 65536. With it, FFFF& goes to the 32-bit branch and
+    // gives 65535.
     out = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
   } else {
     // The top bit is the sign here: FFFFFFFF gives -1 and 80000000 gives -2147483648.
@@ -88,14 +95,15 @@
   return text.substr(b, e - b);
 }
 
-// "&H..." or "&O..." with nothing after its digits.
+// "&H..." or "&O..." with nothing after its digits except an optional "&" suffix.
 bool TryParseRadixLiteral(std::string_view s, double& out) {
   if (s.size() < 2) return false;
   const char r = s[1];
   std::size_t pos = 2;
   double v = 0.0;
   const int radix = (r == 'h' || r == 'H') ? 16 : (r == 'o' || r == 'O') ? 8 : 0;
-  // The digits must reach the end of the text, so "&H1G" is refused although Val reads it as 1.
+  // The digits, with their suffix if there is one, must reach the end of the text, so "&H1G" and
+  // "&H1&&" are refused although Val reads both as 1.
   // out is written only on success.
   if (radix == 0 || !ReadRadixNumber(s, pos, radix, v) || pos != s.size()) return false;
   out = v;
@@ -263,7 +271,8 @@
     if (pos >= s.size()) return 0.0;
     const char r = s[pos++];
     double out = 0.0;
-    // Only a missing digit gives 0; characters after the digits are ignored.
+    // Text without a digit gives 0. A "&" after the digits marks a Long, so "&HFFFF&" is 65535;
+    // any other characters after the digits are ignored.
     if (r == 'h' || r == 'H') return ReadRadixNumber(s, pos, 16, out) ? out : 0.0;
     if (r == 'o' || r == 'O') return ReadRadixNumber(s, pos, 8, out) ? out : 0.0;
     return 0.0;
